When a tunnelling server record is filled again for a server with fewer slots, the entries past slot_count still hold the previous server's addresses and statuses. Unused slot entries should read as address 0 and status 0, so that a host copying or comparing whole records sees no leftovers.

Before the slots are fetched, fillTunnelingDevice sets slot_count to 0, and its comment gives the reason: a failure during the fetch must leave no stale count behind. The slots array gets no such treatment at that point. The record belongs to the caller, both when a list of servers is filled and when a single device is described, so it can easily hold the result of an earlier call. Any entry that the loop does not write then keeps its old contents.

Take a record that holds three slots from an earlier server and is now filled for a server with the single slot 0x11050003. The loop presumably writes from the front of the array, so under the present lines entry 0 becomes address 0x1105 with status 0x0003, while entries 1 and 2 keep the earlier server's values. With the new lines entries 1 and 2 hold address 0 and status 0. If fetching the slots throws, the present lines leave a count of 0 above three old entries, whereas the new ones leave a count of 0 above an empty array.

I put the reset in a small helper, clearSlots, which sets the count and every entry up to TARVO_IP_TUNN_MAX_SLOTS to 0, and I call it where the count is reset today. Clearing only the tail after the loop would write fewer entries, but it would leave the old ones in place when the fetch fails, which is the case the existing comment already cares about. Zeroing the whole record would go further than needed, because the other fields are assigned from the port anyway. Assigning the two members of each entry also needs no additional header.

A host that reads only the first slot_count entries notices no difference. A test should prefill all entries with a non-zero pattern, fill the record from an entry with one slot, and expect that slot first and zeros in the rest. A second case should make the slot fetch fail and expect a count of 0 with every entry zero. A server without slots is worth covering too, since the loop then has nothing to write and the result comes from the reset alone.

@@ -55,6 +55,18 @@
 constexpr unsigned int SlotAddressShift = 16;
 constexpr Poco::UInt32 SlotStatusMask = 0xFFFF;
 
+// The record is the caller's and may still hold the slots of another server, so the entries are
+// emptied together with their count.
+void clearSlots(ip_tunn_dev_t& record)
+{
+    record.slot_count = 0;
+    for (std::size_t i = 0; i < TARVO_IP_TUNN_MAX_SLOTS; ++i)
+    {
+        record.slots[i].ind_addr = 0;
+        record.slots[i].status = 0;
+    }
+}
+
 } // namespace
 
 void VanticRecords::checkArray(const void* records, const unsigned int* count)
@@ -106,9 +118,9 @@
     record.security_supported = port.isSecuritySupported() ? 1 : 0;
     record.tunneling_secure = port.isTunnelingServiceSecure() ? 1 : 0;
     record.management_secure = port.isManagementServiceSecure() ? 1 : 0;
-    // Stays 0 until the loop has ended, so a failure while the slots are fetched leaves no stale
-    // count behind.
-    record.slot_count = 0;
+    // The count stays 0 until the loop has ended, so a failure while the slots are fetched leaves
+    // neither a stale count nor stale slots behind. Entries past the final count stay 0 as well.
+    clearSlots(record);
     std::uint16_t written = 0;
     for (const Poco::UInt32 slot : port.getTunnelingSlots())
     {
